The edit scenarios compare strings by layer, text and visibility, so a moved comment reads the same before and after its move. If Undo left it in the wrong place, the test would not notice. Compare where strings stand too, and confirm that renames and moves take effect.

`Read` reduces a string to four facts: its element number when asked, its layer, its value and its visibility. Its comment promises every string as the user sees it, but the place is absent. An edit with `Move::Elsewhere` and a kept text therefore yields the same `Facts` before and after. Any comparison of two `Read(false)` results is then blind to the move, and this probably includes the ones made after Undo and Redo. The check on `UndoTarget` shows that a step is recorded, not that the string went anywhere.

Take a comment 要確認 on layer `String` at (2000, 12000) that moves to (2700, 11500). Today both readings hold (0, `String`, 要確認, true), so they are equal, and an Undo that leaves the comment at the new point looks correct. With the points included, the first reading carries {2000} and {12000} and the second {2700} and {11500}. They differ, and only a string back at its old point matches the first reading. A rename from 事務室 to 会議室 already differs by its value.

The `Text` record carries a first point, which would be the shortest addition. I prefer the existing `Points` helper because it reads all of a string's points, so a string with several points is also covered if only its last one moves. I compare the coordinates exactly. Undo and Redo should bring back stored versions of an element rather than recompute it, so a tolerance would only hide a drift. An edit that changes nothing has to leave the elements themselves, so exact equality suits that case too.

The readings before and after a real change should also be compared directly, so that a new text or place is known to show. That cannot apply to all changing cases: a scale of 2 alters the size, which is still not among the facts, and the points may well stay put. I therefore limit the inequality to cases that give a text or move elsewhere. The sort in `Read` needs no change, because vectors of doubles order like the other tuple members.

@@ -87,13 +87,17 @@
         return QString::number(1.0 + 0.25 / size, 'g', 17).toStdU16String();
     }
 
-    // Every string as the user sees it, with its element number when asked (an edit that
-    // changes nothing leaves the very elements; an undone one brings back their likeness).
-    using Facts = std::vector<std::tuple<std::int32_t, std::u16string, std::u16string, bool>>;
+    // Every string's layer, text, visibility and points, with its element number when asked (an
+    // edit that changes nothing leaves the very elements; an undone one brings back their
+    // likeness). The points tell a moved string from one that stayed.
+    using Facts = std::vector<std::tuple<std::int32_t, std::u16string, std::u16string, bool,
+                                         std::vector<double>, std::vector<double>>>;
     Facts Read(bool numbers) {
         Facts facts;
         for (const Text& t : Texts()) {
-            facts.emplace_back(numbers ? t.Number : 0, t.Layer, t.Value, t.Visible);
+            std::vector<double> xs, ys;
+            Points(t.Number, xs, ys);
+            facts.emplace_back(numbers ? t.Number : 0, t.Layer, t.Value, t.Visible, xs, ys);
         }
         std::sort(facts.begin(), facts.end());
         return facts;
@@ -187,6 +191,10 @@
         }
         EXPECT_NE(H().UndoTarget(), undoBefore) << "one undo step";
         const Facts after = Read(false);
+        // A new text or place shows in the facts; a new size is not among them.
+        if (!c.text.empty() || c.move == Move::Elsewhere) {
+            EXPECT_NE(after, seen) << "the new text or place shows";
+        }
         const std::vector<std::u16string> renamed = RecordNames();
         // One Undo takes the whole edit back (the room's name in its records too), one Redo
         // gives it again.
